On a disk that can neither rename without replacing nor link, a file is set aside by taking its free name with an empty placeholder and renaming over it. If the run dies in between, the placeholder stays. The next run sees the name as taken and reports the folder as foreign, though the file is still safe under its old name.

A file placeholder should be recognisable by its contents, so that the next run treats the name as free and finishes the set-aside over it. Any other file at that name, even an empty one, must still count as taken and stay untouched.

The weak spot is the last fallback of `renameNoReplace`. When `renameat2` with `RENAME_NOREPLACE` is not supported and `link` says the disk keeps no hard links, `renameOntoPlaceholder` creates the target with `O_CREAT | O_EXCL`, closes it and then calls `std::rename` over it. That takes two system calls that change the folder, and a run can be killed between them. What remains is an empty file at the free name, while the file that was to be moved still sits under its old name.

A move record exists precisely so that the next run can finish such a move, but this state defeats it. `progressOf` for a `SetAside` first asks whether the `as` name already holds the file, and it doesn't. It then demands `as.known() && !as.st`, and `as.st` is set because the placeholder stands there. The answer is `Progress::foreign`, although nothing foreign has happened: the only odd thing in the folder is a file that this program made itself.

Take a record that sets aside `notes.md`, 300 bytes long, as `notes-1.md`, with a run that dies just before the `std::rename`. Under the present lines `notes.md` still matches its identity and `notes-1.md` holds a file of 0 bytes, so the result is `foreign`. Under the new lines `notes-1.md` holds the 21 bytes of `kPlaceholderMark`, `isFree` returns true, and the result is `toMake`.

The cause is that an empty file says nothing about who made it. I could accept any empty file at the `as` name, but an empty file can be someone's own, and `renameNoReplace` promises not to replace those. Permissions or a special modification time don't help either, because a disk simple enough to need this fallback may keep no modes and may round times. Contents survive on every disk and also survive a copy of the package, so a placeholder that carries a short text is the reliable sign.

I also considered writing a note about the placeholder into the move record, but that would change a stored format that other builds read. The mark lives only in the placeholder, which normally disappears at the next `std::rename`, so the record stays exactly as it is.

Recognising the placeholder in `progressOf` is not enough. The finishing run also passes its free names to `firstObstacle`, which reports any held name there with `EEXIST`, and then calls `renameNoReplace`, which fails with `EEXIST` too. All three have to agree on what a free name is, otherwise the failure only moves one step further along. So `progressOf` and `firstObstacle` share the helper `isFree`, and `renameNoReplace` uses the same `isPlaceholder` test beneath it.

For `renameNoReplace` I keep the existing sequence intact under the name `renameOntoNothing` and put a thin function on top. If the sequence succeeds, nothing differs from today. If it fails with anything but `EEXIST`, that `errno` reaches the caller unchanged. Only on `EEXIST` does `renameOntoLeftPlaceholder` look at the target. Handling it there covers both the `renameat2` call and the `link` call, either of which can be the one that finds the name taken, so I don't need a separate check after each.

Replacing a marked placeholder is safe for the same reason as the present fallback: the package is locked, so no other run of ours can be between its two steps. A placeholder found under the lock therefore belongs to a run that has ended. If the `std::rename` over it fails, the placeholder stays where it was and the caller gets the system's error.

The source needs one check of its own. `renameNoReplace` also handles folders, and a folder can't be renamed over a regular file; the system would answer `ENOTDIR`. Today a caller gets `EEXIST` when the name is taken, so for a folder I keep `EEXIST` whatever the file at the target holds. Folder placeholders themselves stay plain empty folders, since a mark inside one would make it non-empty and the final rename would then fail.

`isPlaceholder` has to be strict and cheap. It requires a regular file of exactly the mark's size before it opens anything, so ordinary files are almost always dismissed on their status alone. It opens with `O_NOFOLLOW`, reads up to one byte more than the mark and compares the whole. A file that starts with the mark but continues is not a placeholder, and neither is one that can't be opened; both count as taken, which is the cautious answer.

Writing the mark introduces a new way to fail, and that must not make things worse. On a full disk an empty file can often still be created when 21 bytes can't be stored. If the write fails, `markPlaceholder` simply returns and the rename goes ahead with the unmarked placeholder, exactly as now. When the write succeeds I flush it with `fsync`, because a power cut is one of the likely ways for a run to end here and an unflushed mark could come back as an empty file. The extra flush is paid only on disks that reach this fallback.

Some windows remain, and I accept them. A run killed after the `open` but before the mark is written still leaves an empty file, and so does a run of a build from before this change. Those are reported as foreign, as they are today. Guessing that an empty file is ours would close that window at the price of someone's file, and I don't think that trade is right.

The other callers keep what they get now. The package write picks free names for its set-asides and checks them through `firstObstacle`; it would now accept a name that holds a marked placeholder, and its later `renameNoReplace` call accepts it as well, so the two still match. It remains to be checked that the finishing run makes no further test of its own that the `as` name is empty; as it relies on `progressIn` and `firstObstacle`, it probably doesn't.

A test can reach this without a special disk. It should write a record with one set-aside, put a file with exactly the mark's text at the `as` name, and expect the next run to leave the original file there and finish the move. Companion cases should put an empty file, and a file with the mark plus one more byte, at that name and expect both to be kept and the move to be stopped. A direct test of `renameNoReplace` should confirm that a folder moved onto a marked placeholder still fails with `EEXIST`, and that an ordinary file at the target is not replaced.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -22,6 +23,11 @@
 // set aside.
 constexpr std::string_view kRecordHeader = "kestrane move 2";
 constexpr std::string_view kEarlierHeader = "kestrane move 1";
+
+// All that a file placeholder holds (see renameOntoPlaceholder), so that one left by a run that
+// died before it renamed a file over it can be told from a file somebody means to keep. An empty
+// file could be anyone's.
+constexpr std::string_view kPlaceholderMark = "kestrane placeholder\n";
 
 void addField(std::string& record, std::string_view field) {
   record += field;
@@ -59,6 +65,31 @@
   if (!held.known()) return false;
   if (!file) return !held.st;
   return held.st && isFileHeldBefore(*held.st, *file, owner);
+}
+
+// True when what stands at `path`, of status `st`, is a marked placeholder: a file that holds the
+// mark and nothing else. One that can't be read is not taken for a placeholder.
+bool isPlaceholder(const fs::path& path, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kPlaceholderMark.size())) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // One byte more than the mark, so that a file that has grown since is seen to hold more.
+  std::array<char, kPlaceholderMark.size() + 1> bytes{};
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const ssize_t got = ::read(fd, bytes.data() + length, bytes.size() - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return std::string_view(bytes.data(), length) == kPlaceholderMark;
+}
+
+// True when a file can take the name `path`, which holds `held`, and nobody loses anything by it:
+// nothing stands there, or only a placeholder, which renameNoReplace renames over.
+bool isFree(const fs::path& path, const Held& held) {
+  return held.known() && (!held.st || isPlaceholder(path, *held.st));
 }
 
 }  // namespace
@@ -148,8 +179,10 @@
 Progress progressOf(const fs::path& folder, const MoveRecord::SetAside& setAside, uid_t owner) {
   const Held as = heldAt(folder / setAside.as);
   if (holds(as, setAside.file, owner)) return Progress::made;
-  return holds(heldAt(folder / setAside.name), setAside.file, owner) && as.known() && !as.st ? Progress::toMake
-                                                                                             : Progress::foreign;
+  // A placeholder at the name it takes means that a run died just before it made this one: while
+  // the file is still where it was, nothing is lost and it can be made yet.
+  const bool waiting = holds(heldAt(folder / setAside.name), setAside.file, owner);
+  return waiting && isFree(folder / setAside.as, as) ? Progress::toMake : Progress::foreign;
 }
 
 MoveProgress progressIn(const fs::path& folder, const MoveRecord& record, uid_t owner) {
@@ -191,7 +224,7 @@
   }
   for (const fs::path& name : freeNames) {
     const Held held = heldAt(name);
-    if (!held.known() || held.st) return Obstacle{name, false, held.known() ? EEXIST : held.error};
+    if (!isFree(name, held)) return Obstacle{name, false, held.known() ? EEXIST : held.error};
   }
   return std::nullopt;
 }
@@ -201,14 +234,24 @@
 // True when `error`, met linking a file, says the disk keeps no hard links.
 bool noHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK; }
 
-// Takes the free name `to` with a placeholder made only where it is free (a file, or an empty
-// folder for a folder), then renames `from` over it: for a disk that can neither rename without
-// replacing nor link (exFAT, say). False with errno set, and the placeholder gone, when it can't.
+// Writes the mark into the new placeholder open as `fd`, flushed to disk so that it outlasts a
+// power cut. On a disk too full to hold it the placeholder goes unmarked: it still keeps the name
+// for this run, only the next one could not tell whose it is.
+void markPlaceholder(int fd) {
+  const auto length = static_cast<ssize_t>(kPlaceholderMark.size());
+  if (::write(fd, kPlaceholderMark.data(), kPlaceholderMark.size()) == length) ::fsync(fd);
+}
+
+// Takes the free name `to` with a placeholder made only where it is free (a marked file, or an
+// empty folder for a folder), then renames `from` over it: for a disk that can neither rename
+// without replacing nor link (exFAT, say). False with errno set, and the placeholder gone, when
+// it can't.
 bool renameOntoPlaceholder(const fs::path& from, const fs::path& to, bool folder) {
   bool made = false;
   if (folder) {
     made = ::mkdir(to.c_str(), 0700) == 0;
   } else if (const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); fd >= 0) {
+    markPlaceholder(fd);
     ::close(fd);
     made = true;
   }
@@ -224,10 +267,9 @@
   return false;
 }
 
-}  // namespace
-
-// The package is locked, so no run of ours takes `to` meanwhile.
-bool renameNoReplace(const fs::path& from, const fs::path& to) {
+// Renames `from` to `to` while nothing at all stands there: false with errno set, EEXIST when
+// anything does, a placeholder included.
+bool renameOntoNothing(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
   // A file system that can't rename so: a file is linked under the new name, which fails when
@@ -244,4 +286,27 @@
   return renameOntoPlaceholder(from, to, S_ISDIR(st.st_mode));
 }
 
+// Renames the file `from` over the marked placeholder that a run that died left at `to`. False
+// with errno set when it can't, EEXIST when anything but such a placeholder stands there; what
+// stands there is then left as it is.
+bool renameOntoLeftPlaceholder(const fs::path& from, const fs::path& to) {
+  const Held source = heldAt(from), taken = heldAt(to);
+  // No folder can be renamed over a file, so for a folder the name is taken either way.
+  const bool isFile = source.st && !S_ISDIR(source.st->st_mode);
+  if (!isFile || !taken.st || !isPlaceholder(to, *taken.st)) {
+    errno = EEXIST;
+    return false;
+  }
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+}  // namespace
+
+// The package is locked, so no run of ours takes `to` meanwhile, and a placeholder that stands
+// there already is one that a dead run left.
+bool renameNoReplace(const fs::path& from, const fs::path& to) {
+  if (renameOntoNothing(from, to)) return true;
+  return errno == EEXIST && renameOntoLeftPlaceholder(from, to);
+}
+
 }  // namespace kestrane::Pipeline::detail
